The customer editor tests cover storing a new customer and the refusal when the record is gone. A successful save of an existing customer is not covered. If a box were tied to the wrong column, or a save disturbed the fields nobody touched, the damage to stored customers would go unnoticed.

Please cover editing a stored customer: the window opens with its values, and changing, first filling or emptying one text box alters just that field, leaving the other customer alone. Also cover an update that the database refuses. The checks on new customers must stay as they are.

Saving in the customer editor, Form5, is tested from two sides today. One test types a new customer, leaving only kp empty, and compares what was typed with what is stored. The refusal data has a single Form5 row, "Form5, record gone", which stands for a record that no longer exists. Neither of them ends in a stored change to an existing customer, although correcting a telephone number is probably the most ordinary use of this window.

The gap matters because an edit can fail in ways that an insert cannot. An insert starts from empty boxes, so it shows that typed text reaches its column, but it says nothing about what a box shows when a stored row is opened. An update can also touch columns that the user left alone, or the row of another customer. A useful test therefore has to fix the values at opening, the changed field, the unchanged fields and the neighbouring row.

The pairing of boxes and columns already exists, but only as a local list inside the lambda of the new-customer test. It pairs Text1 to Text6 with nuser, name, fname, email, tell and mob, and it leaves out Text7. The new test needs the same pairing plus kp, the column that Text7 holds. A second copy could drift away from the first, so I move the pairing into a helper, customerBoxes, next to the other helpers of the file. It returns a QMap from column name to QLineEdit pointer, because the new test has to find a box by the column name in its data row. Since the file then uses QMap by name, I include its header directly.

Adding kp to the shared map must not change what the new-customer test does. Its loop currently walks the boxes and types typed[field] into each one, so walking the larger map would also call typeText on Text7 with an empty string. I turn the loop round: it walks the typed Row and looks up the box for each key. That Row has no kp entry, so Text7 is still left alone. The only difference is that the boxes are filled in the order of the column names instead of the order of the box numbers, and the comparison that follows does not depend on that order.

The new test inserts two customers and opens the second one through the edit state, with its key, editing on and saved off. It first compares every text box with the inserted value, and it compares Text8 separately, because the notes box is a QPlainTextEdit and does not fit the map. This step catches a wrong pairing at the moment of loading, before any save can hide it by writing the same mistake back.

One data row per kind of change seems better to me than one large edit. The first row changes tell from "1000" to "2000", the second fills kp, which starts as NULL, with "3000", and the third empties mob, which starts as "4000". If all three changes were made in one save, a field that spilled into another could be masked by the other changes. With one change at a time, each remaining column acts as a check.

Take the first row as an example. The window opens with "1000" in the tell box, the test sets "2000" and clicks Command1. The stored row must then hold "2000" in tell, while mob is still "4000", email is still "mail20" and the notes keep both of their lines. The other customer keeps "5000" in tell, and the table still counts two rows, so an accidental insert fails as well. With the present tests, a save that wrote the new number into mob for an existing customer would pass unnoticed.

The third row needs care in what it claims. QCOMPARE regards a null QString and an empty one as equal, so after mob is emptied the test accepts either NULL or empty text in the column. The same holds for kp in the rows that do not fill it. I do not want to fix a distinction here that the editor does not clearly promise, so the test only demands that the field reads as empty.

The refused update is a smaller matter. The refusal data already has "Form3, edit" with the refusal "update", and DataSource reports a refused write by its result, whichever window asked for it. The save steps live in RecordEditor, the common base of these editors, so a row "Form5, edit" with the same refusal should run through the existing test body without any special case. It complements the "gone" row, where the record itself is missing.

After the successful save I also check that the saved flag is set, that the editor is unloaded and that Form9 is not loaded. The last check matters because Form5 has a step of its own after closing, which concerns the main window's customer count, and the new-customer test already ends by requiring that Form9 stays unloaded. An edit should not differ from an insert there. The test needs nothing new from the program, since it relies on the public boxes, the edit state, the window registry and the fixtures.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -71,6 +72,16 @@
 QLineEdit* text1(QWidget* editor)
 {
     return editor->findChild<QLineEdit*>(QStringLiteral("Text1"));
+}
+
+// The customer editor's single-line boxes by the column each one stores. The notes box, Text8,
+// is a QPlainTextEdit and is handled apart.
+QMap<QString, QLineEdit*> customerBoxes(const Form5* customer)
+{
+    return {{QStringLiteral("nuser"), customer->Text1}, {QStringLiteral("name"), customer->Text2},
+            {QStringLiteral("fname"), customer->Text3}, {QStringLiteral("email"), customer->Text4},
+            {QStringLiteral("tell"), customer->Text5},  {QStringLiteral("mob"), customer->Text6},
+            {QStringLiteral("kp"), customer->Text7}};
 }
 
 // The controls that Tab visits, in order, starting at the first one.
@@ -288,6 +299,7 @@
         QTest::newRow("Form2, new") << int(Windows) << "insert";
         QTest::newRow("Form3, edit") << int(Linux) << "update";
         QTest::newRow("Form4, new") << int(Domain) << "insert";
+        QTest::newRow("Form5, edit") << int(Customer) << "update";
         QTest::newRow("Form5, record gone") << int(Customer) << "gone";
     }
 
@@ -369,13 +381,11 @@
                            {"tell", "021-88776655"},        {"mob", "09121234567"}};
         ModalAnswerer fill([&](QWidget* window) {
             auto* customer = qobject_cast<Form5*>(window);
-            const QList<std::pair<QLineEdit*, const char*>> boxes = {
-                {customer->Text1, "nuser"}, {customer->Text2, "name"}, {customer->Text3, "fname"},
-                {customer->Text4, "email"}, {customer->Text5, "tell"}, {customer->Text6, "mob"}};
+            const auto boxes = customerBoxes(customer);
             // Types each field's value from the same Row that is checked against the stored record
-            // below.
-            for (const auto& [box, field] : boxes)
-                typeText(box, typed[QString::fromLatin1(field)]);
+            // below; that Row has no kp, so Text7 is left alone.
+            for (auto it = typed.begin(); it != typed.end(); ++it)
+                typeText(boxes[it.key()], it.value());
             customer->Text8->setPlainText(QStringLiteral("مشتري قديمي\nتخفيف ويژه"));
             customer->Command1->click();
         });
@@ -395,6 +405,55 @@
         QVERIFY(!forms().isLoaded<Form9>());
     }
 
+    void editedCustomerChangesOneField_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("changed") << "tell" << "2000";
+        QTest::newRow("filled for the first time") << "kp" << "3000";
+        QTest::newRow("emptied") << "mob" << "";
+    }
+
+    void editedCustomerChangesOneField()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        const QString table = tableName(Customer);
+        const Row other = {{"nuser", "other"}, {"tell", "5000"}};
+        const Row before = {{"nuser", "user20"}, {"name", QStringLiteral("نام")},
+                            {"fname", QStringLiteral("نام خانوادگي")}, {"email", "mail20"},
+                            {"tell", "1000"}, {"mob", "4000"}, {"kp", QString()},
+                            {"sa", QStringLiteral("سطر اول\nسطر دوم")}};
+        const qint32 otherKey = insert(table, other);
+        const qint32 key = insert(table, before);
+        EditState& state = editState(Table::newmoshtary);
+        state = EditState{key, true, false};
+
+        // The window opens with every stored value in its own box.
+        Form5* customer = forms().get<Form5>();
+        const auto boxes = customerBoxes(customer);
+        for (auto it = boxes.begin(); it != boxes.end(); ++it)
+            QCOMPARE(it.value()->text(), before[it.key()]);
+        QCOMPARE(customer->Text8->toPlainText(), before[QStringLiteral("sa")]);
+
+        boxes[field]->setText(value);
+        customer->Command1->click();
+
+        // Only the one field differs from what was inserted, and the other customer is untouched.
+        Row expected = before;
+        expected[field] = value;
+        const Row stored = row(table, key);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QCOMPARE(stored[it.key()], it.value());
+        const Row neighbour = row(table, otherKey);
+        for (auto it = other.begin(); it != other.end(); ++it)
+            QCOMPARE(neighbour[it.key()], it.value());
+        QCOMPARE(count(table), 2);
+        QVERIFY(state.saved);
+        QVERIFY(!isLoaded(Customer));
+        QVERIFY(!forms().isLoaded<Form9>());
+    }
+
     void tabOrder_data()
     {
         QTest::addColumn<int>("editor");
